The linked list tests mostly check order by walking the node links. Lookup by index and by item is checked for just a few positions of one four-item list, and not after a move, after AddFirst or InsertBefore, or between removals by index. A list could therefore have correct links and still answer lookups wrongly. In those tests, please also check that index lookup, item lookup and the first and last accessors agree with the expected order. Please also cover inserting before the last and an inner node, and moving an item out of the middle.

The tests for AddFirst, InsertBefore and the two move functions compare `Items(list)` with an expected vector and call `ExpectConsistent`. Both helpers work on the struct itself: they start at `list.first` and follow `next`. `ExpectConsistent` also looks at `previous`, `count` and `last`. That says a lot about the links, but very little about what a caller gets back from the lookup functions.

The lookups do get some attention in the add-by-index test. On the list a, b, c, d it expects `LinkedList_IndexOf` to return 2 for `c`, and `LinkedList_Get` to return `&d` at index 3 and nullptr at index 4. These checks are fine, but they cover one list at one moment. After the four `LinkedList_RemoveAt` calls that follow, only the links are inspected.

Whether the lookups can drift away from the links depends on their implementation, which I still have to check. A plain walk from `first` can hardly disagree with `Items`, whereas a shortcut from `last` or a remembered position could. The tests should not rely on either, because the agreement between links and lookups is what callers depend on. It is most at risk right after a node has been relinked or removed.

I could write out more `LinkedList_Get` and `LinkedList_IndexOf` expectations in each test. That would be several lines for every step, and the next test would probably leave some out. Putting the lookups into `ExpectConsistent` does not work well either, because that function is not given an expected order. It could only compare the list with itself, and it takes a const list, while the lookup functions may want a non-const pointer. A separate helper, `ExpectItems`, which takes the list and the expected items, fits better.

`ExpectItems` keeps the two existing checks and runs them first: the comparison of `Items(list)` with the expected vector, then `ExpectConsistent`. After that it goes through the expected items, asks for each index and each item, asks for the index one past the end, and finally compares `LinkedList_GetFirst` and `LinkedList_GetLast` with the two ends of the vector. Since it contains both old checks, a test that calls it loses nothing when its own `Items` comparison and `ExpectConsistent` call go away.

The AddFirst test shows the difference. It ends with the list b, a. Today the vector comparison passes, the walk counts two nodes, and `list.last->item` is `&a`. With `ExpectItems`, the same list must also return `&b` at index 0, `&a` at index 1 and nullptr at index 2. Item lookup must return 0 for `b` and 1 for `a`, and the first and last accessors must return `&b` and `&a`. If `LinkedList_Get` returned `&b` for index 1 here, the present test would still pass, and the new one would fail with that index in its message.

The removal test gains the most from checking between steps. Starting from a, b, c, d, removing index 1 gives a, c, d, removing index 2 then gives a, c, and removing index 0 gives c. Today the order is compared only at the end, so a wrong intermediate list shows up only through the value returned by the next removal. With a check after each removal, `c` has to be found at index 1 twice and then at index 0. The last step also covers a one-item list, where `list.last` is nullptr by the rule in `ExpectConsistent` and `LinkedList_GetLast` must still return `&c`.

Two kinds of position deserve their own cases. The present InsertBefore test inserts before `list.first` only. The new one starts with a, d and inserts `c` before the last node, which must give a, c, d with the same node still in `list.last`. It then inserts `b` before the node of `c`, which has a neighbour on both sides, and expects a, b, c, d. This is the order that the add-by-index test also reaches, so I expect it to hold already.

The moves have a similar gap: the present tests move `a` from one end of the list to the other. Taking a node out of the middle has to join its two neighbours and leave the old end correct. From a, b, c, moving `b` to the end must give a, c, b, and moving `c` to the start must then give c, a, b. I also compare node pointers there, because the existing move test already requires that the same node is relinked and no new one is created.

The helper has two limits, and its comment should state them. It expects no item twice, since I assume `LinkedList_IndexOf` reports a single position for an item and a duplicate would then fail at its second index. It also needs at least one item, because `front()` and `back()` are undefined on an empty vector. I assert that at the top, so a careless call fails cleanly. None of the calls I need passes an empty vector.

Two smaller points concern the order of checks. In the move test, `list.changed` is set to 0 after the last `ExpectItems` call and is then expected to stay 0 after a move of an unknown item. I keep the extra lookups out of that stretch, so that it still tests the failed move alone. In the AddFirst test the helper runs before `ASSERT_NE(list.last, nullptr)`, so the order and the lookups are reported even if that assertion stops the test.

One drawback is that a failure inside `ExpectItems` points at the helper's own line, as a failure inside `ExpectConsistent` does now. The index in the message and the compared pointers narrow it down, and I accept that in exchange for short tests. Nothing outside the tests has to change, and no new include is needed, since the helper uses `std::vector` and list functions that the tests already call. What the tests should pin down is simple: after each of these operations, the links and the accessors describe the same list.

@@ -36,6 +36,24 @@
   }
 }
 
+// Checks the order along the links, then that the accessors report the same order:
+// lookup by index, lookup by item, and the first and last item. Expects at least one
+// item and no item twice, since LinkedList_IndexOf is compared for each of them.
+void ExpectItems(LinkedList& list, const std::vector<int*>& expected) {
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(Items(list), expected);
+  ExpectConsistent(list);
+  int32_t index = 0;
+  for (int* item : expected) {
+    EXPECT_EQ(LinkedList_Get(&list, index), item) << "at index " << index;
+    EXPECT_EQ(LinkedList_IndexOf(&list, item), index);
+    index++;
+  }
+  EXPECT_EQ(LinkedList_Get(&list, index), nullptr);  // one past the end
+  EXPECT_EQ(LinkedList_GetFirst(&list), expected.front());
+  EXPECT_EQ(LinkedList_GetLast(&list), expected.back());
+}
+
 class LinkedListTest : public testing::Test {
  protected:
   void SetUp() override { LinkedList_Initialize(&list); }
@@ -60,10 +78,9 @@
 TEST_F(LinkedListTest, AddFirstOnOneItemMakesThatItemLast) {
   LinkedList_AddLast(&list, &a);
   LinkedList_AddFirst(&list, &b);
-  EXPECT_EQ(Items(list), (std::vector<int*>{&b, &a}));
+  ExpectItems(list, {&b, &a});
   ASSERT_NE(list.last, nullptr);
   EXPECT_EQ(list.last->item, &a);
-  ExpectConsistent(list);
 }
 
 TEST_F(LinkedListTest, InsertBeforeFirstOfThreeKeepsLastOnTheThird) {
@@ -71,9 +88,20 @@
   LinkedList_AddLast(&list, &b);
   LinkedList_AddLast(&list, &c);
   LinkedList_InsertBefore(&list, list.first, &d);
-  EXPECT_EQ(Items(list), (std::vector<int*>{&d, &a, &b, &c}));
+  ExpectItems(list, {&d, &a, &b, &c});
   EXPECT_EQ(list.last->item, &c);
-  ExpectConsistent(list);
+}
+
+TEST_F(LinkedListTest, InsertBeforeTheLastAndAnInnerNode) {
+  LinkedList_AddLast(&list, &a);
+  LinkedList_AddLast(&list, &d);
+  LinkedListNode* nodeOfD = list.last;
+  LinkedList_InsertBefore(&list, nodeOfD, &c);
+  ExpectItems(list, {&a, &c, &d});
+  EXPECT_EQ(list.last, nodeOfD);
+  LinkedList_InsertBefore(&list, nodeOfD->previous, &b);
+  ExpectItems(list, {&a, &b, &c, &d});
+  EXPECT_EQ(list.last, nodeOfD);
 }
 
 TEST_F(LinkedListTest, AddByIndexAndRemoveAtEveryPosition) {
@@ -82,16 +110,17 @@
   EXPECT_EQ(LinkedList_Add(&list, &d, 1), 0);
   EXPECT_EQ(LinkedList_Add(&list, &c, 1), 0);
   EXPECT_EQ(LinkedList_Add(&list, &a, 0), 0);
-  EXPECT_EQ(Items(list), (std::vector<int*>{&a, &b, &c, &d}));
+  ExpectItems(list, {&a, &b, &c, &d});
   EXPECT_EQ(LinkedList_IndexOf(&list, &c), 2);
   EXPECT_EQ(LinkedList_Get(&list, 3), &d);
   EXPECT_EQ(LinkedList_Get(&list, 4), nullptr);
   EXPECT_EQ(LinkedList_RemoveAt(&list, 4), nullptr);
   EXPECT_EQ(LinkedList_RemoveAt(&list, 1), &b);
+  ExpectItems(list, {&a, &c, &d});
   EXPECT_EQ(LinkedList_RemoveAt(&list, 2), &d);
+  ExpectItems(list, {&a, &c});
   EXPECT_EQ(LinkedList_RemoveAt(&list, 0), &a);
-  EXPECT_EQ(Items(list), (std::vector<int*>{&c}));
-  ExpectConsistent(list);
+  ExpectItems(list, {&c});
   EXPECT_EQ(LinkedList_Remove(&list, &a), nullptr);
   EXPECT_TRUE(list.changed);
 }
@@ -102,12 +131,11 @@
   LinkedList_AddLast(&list, &c);
   LinkedListNode* nodeOfA = list.first;
   EXPECT_EQ(LinkedList_MoveToEnd(&list, &a), 0);
-  EXPECT_EQ(Items(list), (std::vector<int*>{&b, &c, &a}));
+  ExpectItems(list, {&b, &c, &a});
   EXPECT_EQ(list.last, nodeOfA);  // the same node, not a new one
   EXPECT_EQ(LinkedList_MoveToStart(&list, &a), 0);
-  EXPECT_EQ(Items(list), (std::vector<int*>{&a, &b, &c}));
+  ExpectItems(list, {&a, &b, &c});
   EXPECT_EQ(list.first, nodeOfA);
-  ExpectConsistent(list);
   list.changed = 0;
   EXPECT_EQ(LinkedList_MoveToEnd(&list, &d), 1);
   EXPECT_EQ(list.changed, 0);
@@ -120,11 +148,23 @@
   ExpectConsistent(list);
   LinkedList_AddLast(&list, &b);
   EXPECT_EQ(LinkedList_MoveToEnd(&list, &a), 0);
-  EXPECT_EQ(Items(list), (std::vector<int*>{&b, &a}));
-  ExpectConsistent(list);
+  ExpectItems(list, {&b, &a});
   EXPECT_EQ(LinkedList_MoveToStart(&list, &a), 0);
-  EXPECT_EQ(Items(list), (std::vector<int*>{&a, &b}));
-  ExpectConsistent(list);
+  ExpectItems(list, {&a, &b});
+}
+
+TEST_F(LinkedListTest, MovesTakeAnItemOutOfTheMiddle) {
+  LinkedList_AddLast(&list, &a);
+  LinkedList_AddLast(&list, &b);
+  LinkedList_AddLast(&list, &c);
+  LinkedListNode* nodeOfB = list.first->next;
+  LinkedListNode* nodeOfC = list.last;
+  EXPECT_EQ(LinkedList_MoveToEnd(&list, &b), 0);
+  ExpectItems(list, {&a, &c, &b});
+  EXPECT_EQ(list.last, nodeOfB);
+  EXPECT_EQ(LinkedList_MoveToStart(&list, &c), 0);
+  ExpectItems(list, {&c, &a, &b});
+  EXPECT_EQ(list.first, nodeOfC);
 }
 
 TEST_F(LinkedListTest, ClearAndDisposeLeaveAReusableEmptyList) {
